The form background and the label each spell out the same two-pixel bevel stroke by stroke, and both label paths repeat the rule that empty text draws nothing. The status lamp works out its square, arc ends and disc in between its drawing calls. A change to any of these is easy to make in one spot and miss in another. Rework the painting code so that the bevel strokes and the empty-text rule are each written once, and the lamp's geometry is separate from its drawing. Canvas calls must keep their present order and arguments.

The drawing code here is correct as far as I can tell from reading it, so what I want to fix is its structure. PaintFormBackground and CColorLabelLook::Paint both draw a bevel, and both do it with the same run of calls: MoveTo the bottom left corner, LineTo the top left, LineTo the top right, select a second pen, LineTo the bottom right, LineTo the bottom left. The only differences are the colours of the pens and the name of the rectangle.

The width of that bevel is also repeated as a bare number. The form background deflates its frame by 2 and builds two pens of width 2, and the label deflates its client by 2 and again builds two pens of width 2. These six literals all mean the same thing, because the path is inset by the width of the pen. If somebody widened the pens in one function and forgot the inset, the code would still compile and the bevel would simply sit in the wrong place.

PaintStatusLed has a different problem. It selects the highlight pen, then computes the largest square centred in the item, then draws, then computes a radius, a centre and two arc end points, then draws again, and finally computes the disc inside the last Ellipse call. To check the geometry I have to skip over the pen and brush selections, and to check the selections I have to skip over the geometry.

The hard constraint is the sequence of canvas calls. The tests compare exact calls on a recording canvas, and CCanvas hands back the previous pen or brush on each selection, so the order of selections is part of what a caller can observe. I therefore treat this as a pure restructuring: each canvas call keeps its arguments and its position.

That constraint rules out scope guards that restore the pen and brush in their destructors. In PaintStatusLed the pen is selected before the brush. Guards declared in that order would be destroyed in reverse, so the brush would be restored first, whereas today SelectPen(oldPen) probably comes ahead of SelectBrush(oldBrush) at the end. The final state would be the same but the recorded order would not, and the gain is too small to justify that.

For the bevel I add StrokeBevel, which takes the canvas, the rectangle and the pen for the right and bottom edges. It draws the left and top edges with whatever pen is already selected. A helper that selected both pens itself would look tidier, but Paint selects pen1 before it tests m_bBevel, so a label without a bevel still makes that selection. Moving the first SelectPen into the helper would drop the call for flat labels, or force me to repeat it in an else branch.

The fill after the bevel stays with the callers, because the two fills are different. The form background fills r itself in light grey, while the label fills rect.Deflated(1) with its own background brush. Folding the fill into StrokeBevel would need an inset parameter and a brush parameter, and the helper would then say less clearly what it does.

The width becomes kBevelWidth, and a small BevelPen function builds a solid pen of that width from a colour. Both callers use kBevelWidth for their inset as well, so the pens and the inset can no longer drift apart. The Deflated(1) in the label's fill is a separate quantity, so I leave it as a literal.

For the lamp I add a LampLayout structure with the ring's square, the two arc end points and the disc, and a function LayOutLamp that fills it from the item rectangle. The choice between the wide and the tall case goes into CentredSquare. The arithmetic moves over unchanged, including the integer halving and the truncating casts, because a rounding change of one pixel would alter the arguments of Arc or Ellipse. The factor 0.2 gets the name kDiscInset but remains a double with the same value.

An item of CRect{0, 0, 24, 18} shows this. Under the present lines the item is wider than it is high, so the square runs from 3 to 21 across and from 0 to 18 down. The radius is 9 and the centre is (12, 9), which gives arc ends (5, 15) and (18, 2). The disc inset is 18 * 0.2 truncated to 3, so the disc is CRect{6, 3, 18, 15}. LayOutLamp performs the same operations in the same types and yields the same four values. The tall item CRect{10, 10, 30, 41} takes the other branch and gives the square CRect{10, 15, 30, 35} both before and after.

For the form background I take a frame of CRect{8, 65, 532, 374}. Today r is CRect{10, 67, 530, 372}, and the path starts at (10, 372), goes up to (10, 67), across to (530, 67), and after the pen change down to (530, 372) and back to (10, 372). With StrokeBevel the same five points come out in the same order, with the SelectPen for the shadow still between the third and the fourth. The shadow colour is now asked for before the first stroke and not after it. That affects only when GetStdColor is called, not the canvas, and highlight is still asked for before shadow.

The text step is smaller but follows the same reasoning. Paint and SetText both guard DrawText with a check that m_strText is not empty, and both pass the rectangle as the clip. DrawLabelText now holds that check. I do not merge more of the two text paths: SetText measures the text before it selects the label's fonts, as its comment says, while Paint measures after, and merging them would change where some texts land. The rectangle in Paint can become const, since DrawText takes its clip as a pointer to const.

Nothing needs to change outside this code. The new helpers live in the unnamed namespace, and the public functions and the class keep their signatures, so the small controls and the panel form keep calling them as they do now. The comments about the single bevel path, the worked examples and the disc move with the code they describe, and the opening comment gains a sentence about the shared bevel and the lamp's placement.

A test should pin down the full recorded sequences and not just the final pixels. The useful cases are a wide and a tall lamp item, a square one to confirm that the else branch leaves it in place, a label with and without the bevel, an empty text through both Paint and SetText, and the form background. The flat label matters most to me, because it is the case in which pen1 has to be selected even though no stroke follows.

@@ -3,7 +3,8 @@
  * lamp, the form background and the label each select their own pens and brushes and put the
  * caller's pen back before returning. The label paths end on the stock font. Both label paths
  * place their text with CentredTextPosition, and the label keeps its text between SetText,
- * StoreText and Paint.
+ * StoreText and Paint. The form background and the label share one bevel, StrokeBevel, and
+ * LayOutLamp places the parts of the lamp, so that PaintStatusLed only draws them.
  */
 #include "panel/control_paint.h"
 
@@ -16,6 +17,67 @@
 
 // Just under a quarter of pi: the shadow arc runs from lower left to upper right.
 constexpr double kArcAngle = 0.7853975;
+
+// The lamp's disc is inset from its ring by this part of the ring's width, on every side.
+constexpr double kDiscInset = 0.2;
+
+// The width of the bevel's pens, and how far its path is inset from the outer rectangle.
+constexpr int kBevelWidth = 2;
+
+// Where the parts of the status lamp stand.
+struct LampLayout {
+    CRect ring;      // the largest square centred in the item
+    CPoint arcStart; // the ring's lower left, where the shadow arc begins
+    CPoint arcEnd;   // the ring's upper right, where the shadow arc ends
+    CRect disc;      // the coloured disc inside the ring
+};
+
+// Example: an item 30 wide and 12 high gives a 12 by 12 square starting 9 pixels in from the
+// item's left.
+CRect CentredSquare(const CRect& item)
+{
+    CRect square = item;
+    if (item.Width() > item.Height()) {
+        square.left = item.left + (item.Width() - item.Height()) / 2;
+        square.right = square.left + item.Height();
+    } else {
+        square.top = item.top + (item.Height() - item.Width()) / 2;
+        square.bottom = square.top + item.Width();
+    }
+    return square;
+}
+
+// Example: a 16-pixel ring at 0,0 gives r = 8 and dx = dy ≈ 5.66; the casts truncate, giving
+// arcStart = (2, 13) and arcEnd = (13, 2). The disc's inset is truncated too, to 3.
+LampLayout LayOutLamp(const CRect& item)
+{
+    LampLayout layout;
+    layout.ring = CentredSquare(item);
+    const int r = layout.ring.Width() / 2;
+    const int cx = layout.ring.left + r;
+    const int cy = layout.ring.top + r;
+    const double dx = r * std::cos(kArcAngle);
+    const double dy = r * std::sin(kArcAngle);
+    layout.arcStart = CPoint{static_cast<int>(cx - dx), static_cast<int>(cy + dy)};
+    layout.arcEnd = CPoint{static_cast<int>(cx + dx), static_cast<int>(cy - dy)};
+    layout.disc = layout.ring.Deflated(static_cast<int>(layout.ring.Width() * kDiscInset));
+    return layout;
+}
+
+CPen BevelPen(ColorRef color) { return CPen::Solid(color, kBevelWidth); }
+
+// The bevel is one path: the pen the caller has selected draws the left and top edges, then
+// lowerRight goes on from the top right corner down the right edge and along the bottom.
+// lowerRight is left selected.
+void StrokeBevel(CCanvas& canvas, const CRect& r, const CPen& lowerRight)
+{
+    canvas.MoveTo(r.left, r.bottom);
+    canvas.LineTo(r.left, r.top);
+    canvas.LineTo(r.right, r.top);
+    canvas.SelectPen(lowerRight);
+    canvas.LineTo(r.right, r.bottom);
+    canvas.LineTo(r.left, r.bottom);
+}
 
 // The label's own font is selected after the window's, so when both are given the label font is
 // the one in effect; a null pointer leaves the current font.
@@ -23,6 +85,12 @@
 {
     if (windowFont != nullptr) canvas.SelectFont(*windowFont);
     if (font != nullptr) canvas.SelectFont(*font);
+}
+
+// Empty text draws nothing; other text is clipped to clip.
+void DrawLabelText(CCanvas& canvas, CPoint at, const std::string& text, const CRect& clip)
+{
+    if (!text.empty()) canvas.DrawText(at.x, at.y, text, &clip);
 }
 
 } // namespace
@@ -50,37 +118,17 @@
     canvas.FillRect(item, backBrush);
     canvas.SelectPen(highlight);
 
-    // The largest square centred in the item.
-    CRect square = item;
-    // Example: an item 30 wide and 12 high gives a 12 by 12 square starting 9 pixels in from the
-    // item's left.
-    if (item.Width() > item.Height()) {
-        square.left = item.left + (item.Width() - item.Height()) / 2;
-        square.right = square.left + item.Height();
-    } else {
-        square.top = item.top + (item.Height() - item.Width()) / 2;
-        square.bottom = square.top + item.Width();
-    }
+    const LampLayout layout = LayOutLamp(item);
     const CBrush oldBrush = canvas.SelectBrush(faceBrush);
-    canvas.Ellipse(square);
+    canvas.Ellipse(layout.ring);
 
     canvas.SelectPen(shadow);
-    // Example: a 16-pixel square at 0,0 gives r = 8 and dx = dy ≈ 5.66; the casts truncate, giving
-    // p = (2, 13) and q = (13, 2), the circle's lower left and upper right.
-    const int r = square.Width() / 2;
-    const int cx = square.left + r;
-    const int cy = square.top + r;
-    const double dx = r * std::cos(kArcAngle);
-    const double dy = r * std::sin(kArcAngle);
-    const CPoint p{static_cast<int>(cx - dx), static_cast<int>(cy + dy)};
-    const CPoint q{static_cast<int>(cx + dx), static_cast<int>(cy - dy)};
-    canvas.Arc(square, p, q);
+    canvas.Arc(layout.ring, layout.arcStart, layout.arcEnd);
 
     canvas.SelectPen(face);
     canvas.SelectBrush(lampBrush);
-    // The disc is the square shrunk by a fifth of its width, truncated (3 for a 16-pixel square),
-    // and is outlined in the face colour.
-    canvas.Ellipse(square.Deflated(static_cast<int>(square.Width() * 0.2)));
+    // The disc is outlined in the face colour.
+    canvas.Ellipse(layout.disc);
 
     canvas.SelectPen(oldPen);
     canvas.SelectBrush(oldBrush);
@@ -94,16 +142,10 @@
 void PaintFormBackground(CCanvas& canvas, const CRect& client, const CRect& frame)
 {
     canvas.FillRect(client, CBrush::Solid(GetStdColor(STD_DARK_GREY)));
-    const CRect r = frame.Deflated(2);
-    // The two-pixel bevel is one path: the highlight pen draws the left and top edges, then the
-    // shadow pen goes on from the top right corner down the right edge and along the bottom.
-    const CPen oldPen = canvas.SelectPen(CPen::Solid(GetStdColor(STD_BTN_HIGHLIGHT), 2));
-    canvas.MoveTo(r.left, r.bottom);
-    canvas.LineTo(r.left, r.top);
-    canvas.LineTo(r.right, r.top);
-    canvas.SelectPen(CPen::Solid(GetStdColor(STD_BTN_SHADOW), 2));
-    canvas.LineTo(r.right, r.bottom);
-    canvas.LineTo(r.left, r.bottom);
+    const CRect r = frame.Deflated(kBevelWidth);
+    // Highlight above and shadow below: the plate looks raised.
+    const CPen oldPen = canvas.SelectPen(BevelPen(GetStdColor(STD_BTN_HIGHLIGHT)));
+    StrokeBevel(canvas, r, BevelPen(GetStdColor(STD_BTN_SHADOW)));
     canvas.FillRect(r, CBrush::Solid(GetStdColor(STD_LIGHT_GREY)));
     canvas.SelectPen(oldPen);
 }
@@ -117,29 +159,23 @@
 void CColorLabelLook::Paint(CCanvas& canvas, const CRect& client, const CFont* windowFont,
                             const CFont* font) const
 {
-    const CPen pen1 = CPen::Solid(m_crBevel1, 2);
-    const CPen pen2 = CPen::Solid(m_crBevel2, 2);
+    const CPen pen1 = BevelPen(m_crBevel1);
+    const CPen pen2 = BevelPen(m_crBevel2);
     const CBrush backBrush = CBrush::Solid(m_crBack);
     // The fonts are selected before GetTextExtent below, so the text is measured in the font it is
     // drawn in.
     SelectFonts(canvas, windowFont, font);
     const CPen oldPen = canvas.SelectPen(pen1);
-    CRect rect = client.Deflated(2);
+    const CRect rect = client.Deflated(kBevelWidth);
     if (m_bBevel) {
-        canvas.MoveTo(rect.left, rect.bottom);
-        canvas.LineTo(rect.left, rect.top);
-        canvas.LineTo(rect.right, rect.top);
-        canvas.SelectPen(pen2);
-        canvas.LineTo(rect.right, rect.bottom);
-        canvas.LineTo(rect.left, rect.bottom);
+        StrokeBevel(canvas, rect, pen2);
         canvas.FillRect(rect.Deflated(1), backBrush);
     }
     const CPoint at = CentredTextPosition(rect, canvas.GetTextExtent(m_strText));
     canvas.SetBkMode(BkMode::Transparent);
     canvas.SetBkColor(m_crBack);
     canvas.SetTextColor(m_crText);
-    // Empty text draws nothing; other text is clipped to the client deflated by 2.
-    if (!m_strText.empty()) canvas.DrawText(at.x, at.y, m_strText, &rect);
+    DrawLabelText(canvas, at, m_strText, rect);
     canvas.SelectPen(oldPen);
     // The stock font replaces whichever font is selected, not the font held before the call.
     canvas.SelectFont(CFont::Stock());
@@ -161,7 +197,7 @@
     // Measured in the font the surface holds before the label's own fonts are selected.
     const CPoint at = CentredTextPosition(rect, canvas.GetTextExtent(m_strText));
     SelectFonts(canvas, windowFont, font);
-    if (!m_strText.empty()) canvas.DrawText(at.x, at.y, m_strText, &rect);
+    DrawLabelText(canvas, at, m_strText, rect);
     canvas.SelectBrush(oldBrush);
     canvas.SelectFont(CFont::Stock());
 }
